Several Recount tests compare only the total number of crossings. A recount that files a crossing under the wrong entrance, direction or class still passes them. This affects the later span of a run, runs cut by a kill, objects still in view, and the explanation list after a wrong clock. Where the exact crossings are known, these tests should check them by entrance, direction and class, or at least by entrance for the explanation list. They should also pin which side of a kill loses crossings, spans that begin and end inside a run, and what becomes of crossings in view once the run ends.

These tests exist to show that a recount gives back what the camera counted, and the camera keeps its counts by entrance, direction and class. Some checks throw that detail away. They pass both sides through sumOf, which adds up every key, and compare two plain numbers. Such a check notices a crossing that disappears, but not one that comes back under another key.

The clearest case is the second half in IsOfATime. The first half is compared as a whole map, for both counts and recorded. The second half is compared only as sumOf(late.counts) against the difference of two sums, and late.recorded is not looked at. Suppose the camera counts three persons entering at entrance 1 by the middle, and four such persons and one car leaving at entrance 2 by the end. The second half should then hold one person in at entrance 1 and one car out at entrance 2. If the recount gives two persons in at entrance 1 instead, the present check compares 2 with 2 and passes.

What is missing is a difference of two Counts that keeps its keys. A small helper, remainderOf, subtracts one map from the other key by key and erases a key whose difference is 0, so the result can be compared directly with a recounted map, which probably has no entries of 0. For the example it yields exactly the two expected entries, and the wrong recount no longer equals it.

I considered clearing camera.counted in the middle, so that what the camera counts afterwards is the expected map for the second half. That works for two halves, but the kill test compares the recount of both runs with the complete camera.counted. With a subtraction, the camera's counts stay whole and any part can be derived from them.

Where some crossings have no path, the recounted map cannot equal the camera's map, and that is why the kill test and the test of objects still in view fall back on totals. A stronger statement is still available there. Every key of the recount must have at most as many crossings as the camera counted under it, and the shortfall over all keys must equal withoutPath or inView. expectMissing states both: it takes the remainder, expects each entry in it to be above 0, and compares the sum with the expected number.

Here is an example. The camera has two persons in and one car out, and the recount has one person in, one bicycle out and withoutPath equal to 1. The present sum is 2 + 1 = 3 and matches the camera's 3. The remainder has one person in, one car out and minus one bicycle out. Its sum is still 1, which is why a total alone is not enough, but the entry of minus one now fails.

The kill test can say more, because it knows when the kill happens. Objects under way when begin() replaces the recorder never get their object line, so the loss belongs to the first run. The second run ends with stop(), so its crossings should all have a path. I note the counts and the time before the kill and recount both sides of it. The early span must carry the whole withoutPath of the complete recount, and the late span must have none and match the second run key by key. Today a recount that charges the loss to the wrong run passes, because only the overall sum is compared.

The boundary of these spans deserves care. The end of a Span is not included, and the last cycle of the first run happens exactly at camera.time(). Taking the time plus 1 puts that cycle into the early span and leaves the next one, 100 ms later, to the late span. IsOfATime cuts its two halves in the same way.

Both spans in IsOfATime also touch an end of the run: one starts at kBegin and the other ends at the last cycle. A span with both ends inside the run, where objects are on their way at both boundaries, deserves a case of its own. I cut one run into four parts of 750 cycles and recount each part after the stop. Each must give its own crossings for counts and recorded, with withoutPath and inView both 0. The run lasts five minutes, well within the fifteen that kLatestLine allows for a late path, so no part should lose a path for having come too late.

For objects still in view, the numbers after the wait are checked, but not the counts. Giving up on a path should only move crossings from inView to withoutPath, so late.counts must equal early.counts and recorded must stay what the camera counted. I also walk the same seed again and stop it at the same cycle. The stop writes the paths that were pending, so the recount must then equal camera.counted with nothing in view. This shows that the crossings in view are exactly the ones whose paths come later.

HasNobodyInViewBehindTheEndOfARun currently asks only that inView is 0 and withoutPath is above 0 after a start or stop line. If five crossings are in view and only one of them is reported without path, that passes. Taking a recount before the line is appended gives the exact number to expect, and it also shows that the line leaves counts alone.

The explanation list is a slightly different matter. whyOf is asked for entrance 0, meaning all of them, and only the length of its list is compared. I do not want to rest the test on the field names inside each crossing. Asking for entrance 1 and entrance 2 separately gives a useful split through the parameter that whyOf already has, and each length must match the camera's crossings at that entrance.

That needs the crossings of one entrance, and the test with other areas already adds up classes 0 to 2 for entrance 1 in a loop of its own. I move that sum into sumOfEntrance and use it in both tests. The values compared there stay the same, and drawnSo.counted no longer gains entries of 0 through operator[]. I leave its classes summed and its tolerance as it is. Under other areas a crossing need not have a recorded one to take its class from, so the recount probably goes by the class the object mostly had, while the live camera uses the class of that very cycle. An exact match by class would ask for more than the recount promises.

None of this changes what the recount does, and the existing guarantees are kept. Where a total gives way to a comparison by key, the new check implies the old one: equal maps have equal sums, and expectMissing still compares the sum of what is missing. The new exact comparisons with a remainder each have a check that crossings really happened, so that two empty maps cannot pass for agreement.

@@ -21,6 +21,37 @@
 
 // Fewer seeds in a slow build.
 constexpr unsigned kSeeds = kSlow ? 2 : 5;
+
+/** What is left of all without part, key by key: below 0 where part has more; keys with nothing left are gone. */
+Counts remainderOf(Counts all, const Counts& part) {
+    for (const auto& [key, count] : part) {
+        int64_t& left = all[key];
+        left -= count;
+        if (left == 0) {
+            all.erase(key);
+        }
+    }
+    return all;
+}
+
+/** Crossings of one entrance in one direction, of the classes 0 to 2 that a Wandering has. */
+int64_t sumOfEntrance(const Counts& counts, int entrance, bool isIn) {
+    int64_t sum = 0;
+    for (int32_t classId = 0; classId < 3; ++classId) {
+        const auto found = counts.find({entrance, isIn, classId});
+        sum += found == counts.end() ? 0 : found->second;
+    }
+    return sum;
+}
+
+/** Expects that a recount lacks so many of the counted crossings, and has none that was not counted so. */
+void expectMissing(const Counts& recounted, const Counts& counted, int64_t missing) {
+    const Counts rest = remainderOf(counted, recounted);
+    for (const auto& [key, count] : rest) {
+        EXPECT_GT(count, 0) << "more than were counted, of class " << key.classId;
+    }
+    EXPECT_EQ(sumOf(rest), missing);
+}
 
 TEST(Recount, WithTheOldAreasGivesTheRecordedCrossings) {
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -55,14 +86,9 @@
         }
         const Recounted result = camera.recount(other);
         for (const bool isIn : {true, false}) {
-            int64_t counted = 0;
-            int64_t recounted = 0;
-            // Only entrance 1 is compared, in both directions, for classes 0 to 2.
-            for (int32_t classId = 0; classId < 3; ++classId) {
-                counted += drawnSo.counted[{1, isIn, classId}];
-                const auto found = result.counts.find({1, isIn, classId});
-                recounted += found == result.counts.end() ? 0 : found->second;
-            }
+            // Only entrance 1 is compared, in both directions, for classes 0 to 2 together.
+            const int64_t counted = sumOfEntrance(drawnSo.counted, 1, isIn);
+            const int64_t recounted = sumOfEntrance(result.counts, 1, isIn);
             truth += counted;
             off += std::abs(counted - recounted);
         }
@@ -107,7 +133,35 @@
     EXPECT_EQ(early.counts, before);
     EXPECT_EQ(early.recorded, before);
     const Recounted late = camera.recount(oldSettings(), {middle, camera.time() + 1});
-    EXPECT_EQ(sumOf(late.counts), sumOf(camera.counted) - sumOf(before));
+    const Counts after = remainderOf(camera.counted, before);
+    EXPECT_GT(sumOf(after), 0) << "a test of something";
+    EXPECT_EQ(late.counts, after);
+    EXPECT_EQ(late.recorded, after);
+}
+
+TEST(Recount, OfAPartOfARunHasWhatWasCountedInIt) {
+    struct Part {
+        Span span;
+        Counts counted;
+    };
+    Wandering camera(9);
+    std::vector<Part> parts;
+    // The parts in the middle begin and end while objects are on their way.
+    for (int i = 0; i < 4; ++i) {
+        const int64_t from = camera.time() + 1;
+        const Counts before = camera.counted;
+        camera.run(750);
+        parts.push_back({{from, camera.time() + 1}, remainderOf(camera.counted, before)});
+    }
+    camera.stop();
+    for (const Part& part : parts) {
+        EXPECT_GT(sumOf(part.counted), 0) << "a test of something";
+        const Recounted result = camera.recount(oldSettings(), part.span);
+        EXPECT_EQ(result.counts, part.counted) << "from " << part.span.from;
+        EXPECT_EQ(result.recorded, part.counted) << "from " << part.span.from;
+        EXPECT_EQ(result.withoutPath, 0) << "from " << part.span.from;
+        EXPECT_EQ(result.inView, 0) << "from " << part.span.from;
+    }
 }
 
 TEST(Recount, GoesOnBehindWhatAWrongClockDated) {
@@ -138,6 +192,13 @@
         const SettingsFor settings = settingsInForce(oldSettings(), kPicture);
         EXPECT_EQ(static_cast<int64_t>(whyOf(chunksOf(camera.disk, span), settings, span, 0)["crossings"].size()),
                   sumOf(camera.counted));
+        // Asked for one entrance, it lists the crossings of that one.
+        for (const int entrance : {1, 2}) {
+            const auto why = whyOf(chunksOf(camera.disk, span), settings, span, entrance);
+            EXPECT_EQ(static_cast<int64_t>(why.at("crossings").size()),
+                      sumOfEntrance(camera.counted, entrance, true) + sumOfEntrance(camera.counted, entrance, false))
+                << "entrance " << entrance;
+        }
     }
 }
 
@@ -178,6 +239,8 @@
 TEST(Recount, TellsOfCrossingsWhosePathAKillTook) {
     Wandering camera(5);
     camera.run(1000);
+    const Counts before = camera.counted;
+    const int64_t killedAt = camera.time() + 1;
     // begin() without stop() acts as a kill: objects under way never get their object line.
     camera.begin();  // killed: what was under way is lost
     camera.run(1000);
@@ -185,8 +248,19 @@
     const Recounted result = camera.recount(oldSettings());
     EXPECT_EQ(result.recorded, camera.counted);
     EXPECT_GT(result.withoutPath, 0);
-    // Each recorded crossing is either recounted from a path or counted as without one.
-    EXPECT_EQ(sumOf(result.counts) + result.withoutPath, sumOf(camera.counted));
+    // Each recorded crossing is either recounted from a path, as what it was, or counted as without one.
+    expectMissing(result.counts, camera.counted, result.withoutPath);
+    // The kill took paths of the first run only.
+    const Recounted early = camera.recount(oldSettings(), {kBegin, killedAt});
+    EXPECT_EQ(early.recorded, before);
+    EXPECT_EQ(early.withoutPath, result.withoutPath);
+    expectMissing(early.counts, before, result.withoutPath);
+    const Counts after = remainderOf(camera.counted, before);
+    EXPECT_GT(sumOf(after), 0) << "a test of something";
+    const Recounted late = camera.recount(oldSettings(), {killedAt, camera.time() + 1});
+    EXPECT_EQ(late.counts, after);
+    EXPECT_EQ(late.recorded, after);
+    EXPECT_EQ(late.withoutPath, 0);
 }
 
 TEST(Recount, WaitsForNoPathThatDoesNotComeAnyMore) {
@@ -222,7 +296,8 @@
     const Recounted early = camera.recount(oldSettings());
     EXPECT_GT(early.inView, 0) << "a test of something";
     EXPECT_EQ(early.withoutPath, 0);
-    EXPECT_EQ(sumOf(early.counts) + early.inView, sumOf(camera.counted));
+    EXPECT_EQ(early.recorded, camera.counted);
+    expectMissing(early.counts, camera.counted, early.inView);
     // jsonOf writes inView as in_view.
     EXPECT_EQ(jsonOf(early)["in_view"], early.inView);
     // By then their paths would have been written.
@@ -237,20 +312,37 @@
     // without path.
     EXPECT_EQ(camera.recount(oldSettings()).inView, early.inView);
     pass(5);
-    EXPECT_EQ(camera.recount(oldSettings()).inView, 0);
-    EXPECT_EQ(camera.recount(oldSettings()).withoutPath, early.inView);
+    const Recounted late = camera.recount(oldSettings());
+    EXPECT_EQ(late.inView, 0);
+    EXPECT_EQ(late.withoutPath, early.inView);
+    // To give up on them changes nothing of what the other paths told.
+    EXPECT_EQ(late.counts, early.counts);
+    EXPECT_EQ(late.recorded, camera.counted);
+    // The same walk, but stopped in time: its last paths tell just the crossings that were in view.
+    Wandering stopped(13);
+    stopped.run(1000);
+    stopped.stop();
+    const Recounted whole = stopped.recount(oldSettings());
+    EXPECT_EQ(whole.counts, camera.counted);
+    EXPECT_EQ(whole.inView, 0);
+    EXPECT_EQ(whole.withoutPath, 0);
 }
 
 TEST(Recount, HasNobodyInViewBehindTheEndOfARun) {
     for (const char* const kind : {"start", "stop"}) {
         Wandering camera(13);
         camera.run(1000);
+        const Recounted early = camera.recount(oldSettings());
         // A start or stop line ends the run, so nobody is left in view and their crossings go
         // without path.
         camera.book().append(kind, {});
         const Recounted ended = camera.recount(oldSettings());
         EXPECT_EQ(ended.inView, 0) << kind;
         EXPECT_GT(ended.withoutPath, 0) << kind;
+        // Just those that were in view, and the rest is as it was.
+        EXPECT_EQ(ended.withoutPath, early.inView) << kind;
+        EXPECT_EQ(ended.counts, early.counts) << kind;
+        EXPECT_EQ(ended.recorded, camera.counted) << kind;
     }
 }
 
